Some POSIX disk tests change state that outlives them and give it back only if they run to the end. If a write throws or a check aborts the test, the umask stays at 022 for the tests that follow, a folder stays at mode 0555, so its contents may remain in the temporary directory, and the reading end of a FIFO stays open. The FIFO test also goes on to write when that end could not be opened, and may then hang. These tests should clean up however they end, so that one failure stays one failure.

Three tests here borrow something from outside themselves. One sets the process umask, one takes the write right from a folder, and one opens the reading end of a FIFO. Each returns it with an ordinary statement further down the body, and that statement runs only if everything before it succeeds.

There are two ways for it not to run. DiskStore reports failure by throwing StoreError, and by default googletest catches an exception that leaves a test body, marks the test as failed and carries on with the next one. A failed ASSERT simply returns from the body. In both cases the lines below are skipped, so the cleanup is missing in just the runs where DiskStore is broken and the output matters most.

The umask is the clearest case. ANewFileHasTheUsualRightsAndAPrivateOneItsOwnersAlone stores the old mask in before, sets 022, and then makes three calls that can throw: the write of usual, the makeFolder of private and the write of private/file. Only then does it call umask(before). Suppose the run begins with mask 077 and the first write throws. Today the process keeps 022 from there on, and tests that run later in the same process create their files under a mask nobody chose for them. With the mask held by an object, unwinding restores 077 before googletest even records the failure.

The folder case leaves something on the disk. AFileInAFolderThatTakesNoNewOneIsWrittenInPlace sets closed to 0555 and calls disk.write on closed/a, which is exactly the call under test. If in-place writing breaks, that call throws and the final chmod to 0755 is never reached. DiskFolder's destructor then calls remove_all and ignores its error. For an ordinary user, a file cannot be unlinked from a 0555 folder, so closed and its file a stay in the temporary directory without a word. A run as root probably gets away with it, because root may delete from such a folder anyway. With the new lines the mode goes from 0555 back to 0755 during unwinding, before the fixture is destroyed, and remove_all can do its work.

The FIFO test has the same leak and a second weakness. The descriptor in reader is closed only after the write and the read, so a throwing write leaks it. Besides that, the result of open is never checked. The comment there says that opening a FIFO for writing waits for a reader. If open returns -1, for instance because the process has run out of descriptors, there is no reader, and disk.write may wait forever. A hang is the worst way for a test to fail, since it names no line and stops the rest of the run.

I want the cleanup tied to scope, so destructors are the natural tool. The file comment already mentions BoundUser, which changes the user in this way for as long as it lives. Following that pattern keeps one idiom for borrowed state, and a reader who knows that class will understand the new ones at once.

The alternative is a try and catch in each test that cleans up and rethrows. It would cover exceptions but not a failed ASSERT, which returns without throwing, so the cleanup would have to be repeated on that path. Doing the cleanup in the fixture's TearDown would cover both paths, but then every test in Disk would carry a stored mask, a folder name and a descriptor that three tests use, and the Windows build has no need of them.

A single generic guard that runs a lambda would be shorter. I still prefer three small classes, because two of these acquisitions can fail and the test needs to ask whether they succeeded. ClosedFolder answers with isClosed and PipeReader with isOpen, and the tests assert on those before they go on. Setting a umask cannot fail, so Umask needs no such question.

The umask test needs one more bit of care. It restores the mask before it looks at the modes, and I keep that by putting the object and the three calls in a block of their own. The checks stay outside that block. They compare with 0644, 0700 and 0600 as before, and since a mask plays no part in stat, their values do not depend on where the block ends. The comment about the old mask being restored before the checks has to say that this now happens at the end of the block.

For the folder, the existing assertion that chmod to 0555 works becomes an assertion on isClosed. The check that the write right can be given back must survive too, so the destructor of ClosedFolder expects that chmod to succeed. An ASSERT cannot stand in a destructor, since it returns a value-less failure from the enclosing function, which compilers reject there, so this one is an EXPECT. It is the last step of the test either way, so nothing that used to be skipped now runs after it. If closing the folder failed in the first place, the destructor leaves the mode alone, and the only failure reported is the one that matters.

Order of destruction is worth a thought. Locals go in reverse order, so the ClosedFolder in that test is destroyed before anything declared above it, and the chmod is made by the same user who closed the folder. That user made the folder through disk.makeFolder a few lines earlier and so owns it, which means the chmod is permitted.

PipeReader opens with O_RDONLY | O_NONBLOCK as the test does now, and its reading function keeps the max with 0, so a failed read still yields an empty string and the comparison with "bytes" fails plainly. In the normal case the test asks for up to 9 bytes, gets 5, and sees "bytes" under the old lines and the new. The descriptor now closes at the end of the test rather than just before the comparison, which does not affect is_fifo, since that only inspects the name. The destructor skips close when open returned -1.

The class for the FIFO belongs under the Linux condition together with its only user, so that other POSIX builds do not carry an unused class. Umask and ClosedFolder go in the section for everything but Windows, ahead of the tests that use them. None of this needs a further include, because the calls to umask, chmod, open, read and close are already made here.

I do not plan separate tests for the three classes. Each is a few lines long, and the tests that use them pin the ordinary path: the modes come out as expected, closed/b is refused, and the FIFO delivers its bytes. What is worth trying by hand is a temporary throw after each acquisition, run as an ordinary user, followed by a look at the temporary directory and at the mask seen by the next test.

@@ -6,7 +6,8 @@
  * else, follows links, and does not loop on a ring of them. On POSIX systems the tests check that
  * a rewrite keeps a file's mode and owner, that links are written through rather than replaced,
  * and how rights bind a non-root user through BoundUser; the Linux-only tests use DiskCalls, a
- * FIFO, /proc and /dev/full.
+ * FIFO, /proc and /dev/full. The umask, a folder closed to new files and the reading end of a FIFO
+ * are given back by destructors, so that a test that fails halfway leaves none of them behind.
  */
 #include "store/diskstore.h"
 #include "support/diskfolder.h"
@@ -229,6 +230,22 @@
 }
 
 #ifndef _WIN32
+/// The umask of the process for as long as this lives; then the one from before is back.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 TEST_F(Disk, SweepsWhereLinksLeadAndComesBackFromARing)
 {
     for (const char* name : {"/tree", "/beside", "/beside/linked"})
@@ -285,15 +302,17 @@
 
 TEST_F(Disk, ANewFileHasTheUsualRightsAndAPrivateOneItsOwnersAlone)
 {
-    // With umask 022 the usual mode is 0644 whatever mask the run began with; the old mask is
-    // restored before the checks.
-    const mode_t before = umask(022);
-    disk.write(folder + "/usual", "x");
-    // Access::OwnerOnly must give 0700 for the folder and 0600 for the file, even under umask 022.
-    DiskStore own(Access::OwnerOnly);
-    own.makeFolder(folder + "/private");
-    own.write(folder + "/private/file", "x");
-    umask(before);
+    {
+        // With umask 022 the usual mode is 0644 whatever mask the run began with; the old mask is
+        // back at the end of this block, before the checks, and also when a call in it throws.
+        const Umask usual(022);
+        disk.write(folder + "/usual", "x");
+        // Access::OwnerOnly must give 0700 for the folder and 0600 for the file, even under umask
+        // 022.
+        DiskStore own(Access::OwnerOnly);
+        own.makeFolder(folder + "/private");
+        own.write(folder + "/private/file", "x");
+    }
     const auto modeOf = [this](const char* name) {
         struct stat status = {};
         EXPECT_EQ(stat((folder + name).c_str(), &status), 0);
@@ -382,6 +401,32 @@
     bool m_isBound;
 };
 
+/// A folder that takes no new file for as long as this lives.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const std::string& folder)
+        : m_folder(folder),
+          m_isClosed(chmod(m_folder.c_str(), 0555) == 0)
+    {
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    ~ClosedFolder()
+    {
+        // Without its write right the folder could not be emptied when the test is over.
+        const bool isOpenAgain = !m_isClosed || chmod(m_folder.c_str(), 0755) == 0;
+        EXPECT_TRUE(isOpenAgain);
+    }
+
+    bool isClosed() const { return m_isClosed; }
+
+private:
+    std::string m_folder;
+    bool m_isClosed;
+};
+
 TEST_F(Disk, AFileThatIsClosedToWritersStaysAsItIs)
 {
     // Bound before the write, so the file belongs to the bound user, who may then take away its
@@ -431,28 +476,58 @@
     disk.makeFolder(folder + "/closed");
     disk.write(folder + "/closed/a", "a longer old text");
     // Mode 0555 lets no new file into the folder: the existing one must be rewritten in place, the
-    // shorter text fully replacing the longer, while a new file fails. The last step gives the
-    // folder back its write right.
-    ASSERT_EQ(chmod((folder + "/closed").c_str(), 0555), 0);
+    // shorter text fully replacing the longer, while a new file fails. The folder gets its write
+    // right back however the test ends.
+    const ClosedFolder closed(folder + "/closed");
+    ASSERT_TRUE(closed.isClosed());
     disk.write(folder + "/closed/a", "new");
     EXPECT_EQ(disk.read(folder + "/closed/a"), "new");
     EXPECT_THROW(disk.write(folder + "/closed/b", "new"), StoreError);
-    ASSERT_EQ(chmod((folder + "/closed").c_str(), 0755), 0);
 }
 #endif
 
 #ifdef __linux__
+/// The reading end of a FIFO, open for as long as this lives; it does not wait for a writer.
+class PipeReader
+{
+public:
+    explicit PipeReader(const std::string& pipe)
+        : m_file(open(pipe.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    ~PipeReader()
+    {
+        if (isOpen())
+            close(m_file);
+    }
+
+    bool isOpen() const { return m_file >= 0; }
+
+    std::string readUpTo(std::size_t most) const
+    {
+        std::string got(most, ' ');
+        // read returns -1 on failure; max with 0 turns that into an empty string.
+        got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(m_file, got.data(), got.size()))));
+        return got;
+    }
+
+private:
+    int m_file;
+};
+
 TEST_F(Disk, WhatIsNoFileIsWrittenToAndNotReplaced)
 {
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits for a reader, so a non-blocking reader is opened first.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Opening a FIFO for writing waits for a reader, so a non-blocking reader is opened first;
+    // without one the write might never return.
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
     disk.write(pipe, "bytes");
-    std::string got(9, ' ');
-    // read returns -1 on failure; max with 0 turns that into an empty string.
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(reader, got.data(), got.size()))));
-    close(reader);
+    const std::string got = reader.readUpTo(9);
     EXPECT_EQ(got, "bytes");
     // The FIFO is still there: it was written to, not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
